The score parser tests write out the same empty second row wherever only the first cell matters, which buries the text under test in boilerplate. Those cases should state just the first cell, so they are easier to read and extend. The parsed texts and expected messages must stay the same.

In ReadsTheCellNotation and in the syntax fault table, the input is usually built as pattern_text(row_of(0, X), row_of(1, "--- .. .. ...")), where X is the only part that varies. The second row is there because the pattern needs two rows, but it says nothing about the case. In the fault table the expression appears in seven of the nine entries, twice in the "written twice" entry, so a reader has to compare long lines to find the one cell that differs.

I add a small helper, pattern_of, that takes the first cell and returns exactly that expression. It sits just above ReadsTheCellNotation, so both parser tests can use it. A constant for the empty cell would shorten the lines a little, but the nested pattern_text and row_of calls would still be repeated. Giving pattern_text a default second row would hide the row number 1 in a signature that otherwise takes two finished rows, so a separate name is clearer.

Two entries must keep the longer form, because there the rows themselves are the point. One repeats row 0 where row 1 is due, and the other ends after its first row and expects "pattern 3 has 1 of its 2 rows". The entry with 13 cells does fit the helper, since its extra cell is inside the first cell's text. The duplicate pattern entry becomes two pattern_of results joined together, which still puts the second block at line 4.

For the input "C-4 1 40 ...", the present lines build row 0 with that cell and an empty row 1, and expect "bad instrument '1'". With pattern_of("C-4 1 40 ...") the parser receives the same string and the same message is expected. Likewise "F#4 13 00 308" in the notation test still reaches parse_score_patterns in the same text. No case or expectation changes, so the existing checks already pin the behaviour and the helper needs no test of its own.

@@ -159,6 +159,11 @@
   return text + " |";
 }
 
+// A complete pattern in which only the first cell of row 0 is chosen; row 1 is empty.
+std::string pattern_of(const std::string& first_cell) {
+  return pattern_text(row_of(0, first_cell), row_of(1, "--- .. .. ..."));
+}
+
 TEST(ScoreParse, ReadsTheCellNotation) {
   const struct {
     const char* text;
@@ -182,8 +187,7 @@
     // the rows are checked against it.
     score.channels = 12;
     std::string error;
-    ASSERT_TRUE(parse_score_patterns(pattern_text(row_of(0, c.text), row_of(1, "--- .. .. ...")),
-                                     "t.txt", score, error))
+    ASSERT_TRUE(parse_score_patterns(pattern_of(c.text), "t.txt", score, error))
         << c.text << ": " << error;
     // Patterns are indexed by their number, so number 3 is at index 3 although the text has no
     // other pattern.
@@ -209,20 +213,19 @@
     std::string text;
     const char* message;
   } cases[] = {
-      {pattern_text(row_of(0, "H-4 01 40 ..."), row_of(1, "--- .. .. ...")),
+      {pattern_of("H-4 01 40 ..."),
        "t.txt line 2: pattern 3 row 0 channel 1: bad note 'H-4'"},
-      {pattern_text(row_of(0, "C-4 1 40 ..."), row_of(1, "--- .. .. ...")), "bad instrument '1'"},
-      {pattern_text(row_of(0, "C-4 01 41 ..."), row_of(1, "--- .. .. ...")), "bad volume column '41'"},
-      {pattern_text(row_of(0, "C-4 01 40 3G0"), row_of(1, "--- .. .. ...")), "bad effect '3G0'"},
-      {pattern_text(row_of(0, "C-4 01 40"), row_of(1, "--- .. .. ...")),
+      {pattern_of("C-4 1 40 ..."), "bad instrument '1'"},
+      {pattern_of("C-4 01 41 ..."), "bad volume column '41'"},
+      {pattern_of("C-4 01 40 3G0"), "bad effect '3G0'"},
+      {pattern_of("C-4 01 40"),
        "channel 1: a cell is note, instrument, volume and effect"},
       {pattern_text(row_of(0, "--- .. .. ..."), row_of(0, "--- .. .. ...")),
        "t.txt line 3: pattern 3 row 1: expected the row number 1"},
-      {pattern_text(row_of(0, "--- .. .. ... | --- .. .. ..."), row_of(1, "--- .. .. ...")),
+      {pattern_of("--- .. .. ... | --- .. .. ..."),
        "13 cells for 12 channels"},
       {"pattern 3 rows 2\n" + row_of(0, "--- .. .. ...") + "\n", "pattern 3 has 1 of its 2 rows"},
-      {pattern_text(row_of(0, "--- .. .. ..."), row_of(1, "--- .. .. ...")) +
-           pattern_text(row_of(0, "--- .. .. ..."), row_of(1, "--- .. .. ...")),
+      {pattern_of("--- .. .. ...") + pattern_of("--- .. .. ..."),
        "t.txt line 4: pattern 3 is written twice"},
   };
   for (const auto& c : cases) {
